Family ids, individual labels, places and status cells reach the pedigree checker as raw bytes, and the labels and messages it produces return to R with no encoding mark. A label marked Latin-1 in a UTF-8 session, or marked UTF-8 in a Latin-1 session, therefore comes back garbled and no longer matches the user's data, and one message can mix two encodings. Labels the user supplied should come back exactly as given, and messages and added founders' labels should be readable in any session. Missing labels should still read "NA", and plain ASCII input should give the same results as now.

The trouble is in how strings cross between R and the library. An R string is a run of bytes plus a mark that says whether those bytes are UTF-8, Latin-1, raw bytes or simply native to the session. On the way in, `strings` copies `CHAR(STRING_ELT(x, i))`, and `naming.family` is filled the same way in both entries that build a `core::Naming`. That keeps the bytes and drops the mark. On the way out, `character` uses `Rf_mkChar`, and the messages use `Rf_mkString`, and both of those declare the bytes native.

This is harmless for ASCII, and also when every string already uses the session's encoding. It goes wrong as soon as the mark and the session differ. Take the label "père" marked Latin-1, with bytes 70 e8 72 65, in a UTF-8 session. Today `character` returns those same four bytes as a native string, and they are not valid UTF-8, so the id can neither be printed properly nor matched against the one the user passed. In the opposite direction, the UTF-8 bytes 70 c3 a8 72 65 in a Latin-1 session come back as native text and read as "pÃ¨re".

Messages have a second problem. `core::explain` works from the family, the label and the place together, and these can come from columns with different marks. A Latin-1 family id beside a UTF-8 label then gives one string whose bytes are valid in neither sense, and no mark put on it afterwards can repair that. So the inputs have to share one encoding before they reach the library, and not only be marked correctly on return.

UTF-8 is the natural choice for that encoding, because any marked or native R text can be converted to it, and R can mark the result with `CE_UTF8`. I convert with `Rf_translateCharUTF8` in one helper, and use it for every element in `strings` and for the two family ids. Translating to the session's own encoding with `Rf_translateChar` would also avoid the mixing, but it loses characters that a Latin-1 session cannot represent, and the returned string would still depend on the session.

For returned labels there are two possible routes. I could rebuild each one from the library's text with `Rf_mkCharCE`, which is right for well-formed input. But native text with invalid bytes, such as an unmarked Latin-1 file read in a UTF-8 session, may have those bytes substituted during translation, and the id would then no longer equal what the user supplied. Today such a label at least comes back with its own bytes, and I don't want to lose that. So for an id the user labelled, I return the user's own R string object, with its bytes and mark untouched.

The library extends the naming with the labels of added founders, so I need to know which labels are the user's. Assuming that every id up to the length of `labels` is the user's is probably right, but it depends on there being no unused label at the end. It is cheap to avoid that assumption: I keep the converted input labels, and take the user's string only where the checker's label for that id still equals it. Any other label becomes a new string marked UTF-8. This is done once per id into an R character vector, and the id, father and mother columns then index it.

Missing labels need care on both sides. `strings` turns `NA_STRING` into the text "NA", and `character` then returns the string "NA", keeping a real missing value for id 0 alone. If the user's own object were passed back for a missing label, the result would become `NA` and could be mistaken for a founder's absent parent. I therefore exclude `NA_STRING` from the pass-back, so the library's text "NA" is returned as now. The family id needs no special treatment, because the helper gives "NA" there too, the same text `CHAR` yields.

Strings marked as bytes are the other special case. `Rf_translateCharUTF8` raises an R error on them, which would make input that works today fail, and it would also jump past the C++ vectors that are alive at that point. For these, I keep the ASCII characters and write each byte from 0x80 up as a backslash, x and two hex digits, so the byte e8 becomes `\xe8`. Messages then remain valid UTF-8, while the returned id is still the user's original object, because the escaped form equals itself in the comparison.

Two details of R's memory handling matter here. `Rf_translateCharUTF8` may take its result from R's transient storage, which is otherwise released only when the call from R ends, so the helper restores the `vmaxget` mark after copying each string. The new vector of labels also has to stay protected while the three columns are allocated, which makes ten protected objects in `pedpoly_r_check_family`, and the final `UNPROTECT` has to match.

With this in place, the Latin-1 "père" comes back as the same R string, still marked Latin-1, and a message naming it contains 70 c3 a8 72 65 marked UTF-8. A UTF-8 label in a Latin-1 session also returns with its mark, so R can display it correctly. For an ASCII label such as "12" nothing changes, since translation leaves the bytes alone and R does not apply an encoding mark to ASCII text.

The names and order of the returned list, its codes and its integer columns are unaffected, as is the `one_parent` comparison, whose value is plain ASCII. The only difference an R caller can notice is in non-ASCII text: labels keep their mark, and messages and added founders' labels carry a UTF-8 one.

Tests should pass one family whose labels are marked Latin-1 and another whose labels are marked UTF-8, and check that `id`, `father` and `mother` are identical to the input, including `Encoding()`. A child with one known parent should yield an added founder whose label is valid UTF-8. A refused family with a Latin-1 family id and a UTF-8 label should give a message for which `validUTF8()` is true. A missing label that still returns "NA", and a bytes-marked label that raises no error, complete the set.

@@ -21,20 +21,70 @@
 
 namespace {
 
+// Text marked as bytes has no encoding to convert from: every byte outside
+// ASCII is written \xhh, as R prints it.
+std::string escaped(const char* s) {
+    static const char digit[] = "0123456789abcdef";
+    std::string out;
+    for (; *s != '\0'; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x80) {
+            out += *s;
+        } else {
+            out += "\\x";
+            out += digit[c >> 4];
+            out += digit[c & 15];
+        }
+    }
+    return out;
+}
+
+// One R string in UTF-8, whatever its mark: the library joins these into
+// messages, which must not mix encodings. "NA" for a missing one.
+std::string utf8(SEXP s) {
+    if (s == NA_STRING) return "NA";
+    if (Rf_getCharCE(s) == CE_BYTES) return escaped(CHAR(s));
+    const void* vmax = vmaxget();
+    std::string out = Rf_translateCharUTF8(s);
+    vmaxset(vmax);
+    return out;
+}
+
 std::vector<std::string> strings(SEXP x) {
     std::vector<std::string> out;
-    for (R_xlen_t i = 0; i < XLENGTH(x); ++i)
-        out.push_back(STRING_ELT(x, i) == NA_STRING ? "NA" : CHAR(STRING_ELT(x, i)));
-    return out;
-}
-
-// The labels of host ids, NA for 0.
-SEXP character(const std::vector<int>& ids, const std::vector<std::string>& label) {
+    for (R_xlen_t i = 0; i < XLENGTH(x); ++i) out.push_back(utf8(STRING_ELT(x, i)));
+    return out;
+}
+
+// A text of the library as an R string, marked as the UTF-8 it is.
+SEXP utf8_string(const std::string& text) {
+    SEXP one = PROTECT(Rf_mkCharCE(text.c_str(), CE_UTF8));
+    SEXP out = Rf_ScalarString(one);
+    UNPROTECT(1);
+    return out;
+}
+
+// The labels by id as R strings. given: strings(labels); label: the checker's.
+// A label the checker kept is the user's own string, bytes and mark untouched
+// (a missing one reads "NA"); any other is the library's text.
+SEXP label_strings(SEXP labels, const std::vector<std::string>& given, const std::vector<std::string>& label) {
+    SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(label.size())));
+    for (size_t k = 0; k < label.size(); ++k) {
+        const R_xlen_t i = static_cast<R_xlen_t>(k);
+        const bool own = k < given.size() && label[k] == given[k] && STRING_ELT(labels, i) != NA_STRING;
+        SET_STRING_ELT(out, i, own ? STRING_ELT(labels, i) : Rf_mkCharCE(label[k].c_str(), CE_UTF8));
+    }
+    UNPROTECT(1);
+    return out;
+}
+
+// The labels of host ids, NA for 0. label: from label_strings().
+SEXP character(const std::vector<int>& ids, SEXP label) {
     SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(ids.size())));
     for (size_t i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
         SET_STRING_ELT(out, static_cast<R_xlen_t>(i),
-                       id == 0 ? NA_STRING : Rf_mkChar(label[static_cast<size_t>(id - 1)].c_str()));
+                       id == 0 ? NA_STRING : STRING_ELT(label, static_cast<R_xlen_t>(id - 1)));
     }
     UNPROTECT(1);
     return out;
@@ -72,9 +122,10 @@
 SEXP pedpoly_r_check_family(SEXP table, SEXP sex, SEXP labels, SEXP where, SEXP status_text, SEXP family,
                           SEXP one_parent) {
     const int n = Rf_nrows(table);
+    const std::vector<std::string> given = strings(labels);
     core::Naming naming;
-    naming.family = CHAR(STRING_ELT(family, 0));
-    naming.label = strings(labels);
+    naming.family = utf8(STRING_ELT(family, 0));
+    naming.label = given;
     naming.where = strings(where);
     naming.status_text = strings(status_text);
     const bool refuse = std::string(CHAR(STRING_ELT(one_parent, 0))) == "refuse";
@@ -94,10 +145,11 @@
     for (int p : f.part) part.push_back(p + 1);  // 0: linked to nobody
 
     SEXP v_code = PROTECT(Rf_ScalarInteger(f.code));
-    SEXP v_message = PROTECT(Rf_mkString(f.message.c_str()));
-    SEXP v_id = PROTECT(character(column(0), f.naming.label));
-    SEXP v_father = PROTECT(character(column(1), f.naming.label));
-    SEXP v_mother = PROTECT(character(column(2), f.naming.label));
+    SEXP v_message = PROTECT(utf8_string(f.message));
+    SEXP v_label = PROTECT(label_strings(labels, given, f.naming.label));  // by id, not returned
+    SEXP v_id = PROTECT(character(column(0), v_label));
+    SEXP v_father = PROTECT(character(column(1), v_label));
+    SEXP v_mother = PROTECT(character(column(2), v_label));
     SEXP v_sex = PROTECT(integers(ok ? f.sex : std::vector<int>()));
     SEXP v_status = PROTECT(integers(column(4)));
     SEXP v_added = PROTECT(Rf_allocVector(LGLSXP, ok ? static_cast<R_xlen_t>(M) : 0));
@@ -105,7 +157,7 @@
     SEXP v_part = PROTECT(integers(part));
     SEXP out = named_list({"code", "message", "id", "father", "mother", "sex", "status", "added", "part"},
                           {v_code, v_message, v_id, v_father, v_mother, v_sex, v_status, v_added, v_part});
-    UNPROTECT(9);
+    UNPROTECT(10);
     return out;
 }
 
@@ -115,7 +167,7 @@
     const int n = Rf_nrows(table);
     const int code = Rf_asInteger(code_);
     core::Naming naming;
-    naming.family = CHAR(STRING_ELT(family, 0));
+    naming.family = utf8(STRING_ELT(family, 0));
     naming.label = strings(labels);
     naming.where = strings(where);
     std::vector<int> t(INTEGER(table), INTEGER(table) + 5 * static_cast<size_t>(n));
@@ -128,7 +180,7 @@
         if (core::build(n, t.data(), Rf_asReal(freq), cols, ped, nullptr) == PEDPOLY_OK)
             row = code == PEDPOLY_ERR_LOOP ? ped.loop_row : ped.mates_row;
     }
-    return Rf_mkString(core::explain(code, row, n, t.data(), cols, Rf_asReal(freq), naming).c_str());
+    return utf8_string(core::explain(code, row, n, t.data(), cols, Rf_asReal(freq), naming));
 }
 
 // Loops of a part and the largest set of individuals its peel works on
